Changing the theme can damage a valid settings file, because the text is read one line at a time without regard to what TOML allows. A table header followed by a comment is not recognised, so the theme under it is not found. A line inside a multi-line string or array can be mistaken for a header or for the theme itself. If the old theme is written over several lines, only its first line is replaced and the rest is left behind. The change should handle these cases correctly and keep a comment that follows the old value.

replaceKey decides what each line is by looking at that line alone. It asks tableName whether the line is a header, remembers the answer in current, and then asks setsKey whether the line assigns the key. TOML does not work strictly by line, though: a triple-quoted string or an array may run over many lines, and a header may carry a comment. In both situations the single-line view gives a wrong answer, and the result is written into a file the user maintains by hand.

The header case is the simplest one. tableName trims blanks from the line and requires the last character to be "]". For the line [editor] # look, the last character is "k", so tableName answers nothing. current keeps its previous name, header stays unset, and the theme line below is skipped because current is not editor.

Take the text [editor] # look, then theme = "old", with the new value new. Under the present lines the old assignment is passed over and no header is remembered. replaceKey then probably falls back to writing a fresh editor table at the end, which would define the same table twice; that part still has to be checked. With the comment cut off before the test for "]", tableName answers editor, and the second line becomes theme = "new" while the header line keeps its comment.

The reverse mistake happens inside values. Suppose another table holds notes = """, followed by a line [editor], a line theme = "x", and a closing """. Those inner lines are text, but the loop treats the first as a header and the second as the setting. It rewrites the user's note and returns, so a real editor table further down is never reached. An array element such as ["editor"] on a line of its own is misread as a header in the same way.

The third problem concerns the value being replaced. With [editor], theme = """, old""" and autosave = true on four lines, the present code rewrites only the second line to theme = "new". The line old""" stays behind, and it is not valid TOML where it now stands. With the new lines, the value is followed to its end, the third line goes with it, and the result is [editor], theme = "new", autosave = true.

All three come from the same missing knowledge: where strings, arrays and comments begin and end. commentOf already has part of it, since it tracks quotes in order to find a "#" outside them. However, it forgets its state at the end of the line and does not know triple quotes. So I turn that scan into a small class, ValueScan, which keeps its state between lines, and let every part of the search use it.

ValueScan needs only two pieces of state: the delimiter that ends the current string, and the number of array brackets still open. Read takes a line, updates both, and answers the position of the comment or npos. Open says whether the next line still belongs to a value. A single-quote or double-quote delimiter of one character is cleared at the end of the line, because only triple-quoted strings may continue. This way a stray apostrophe in a malformed line does not swallow the rest of the file.

The obvious alternative is to parse the text with the TOML library, set the value in the tree and serialise it again. That would handle every form of syntax, but it would lose the user's comments and layout, and the header file promises that replaceKey keeps everything else byte for byte. Using the parser's source positions to locate the value is also possible. It would require the file to parse first, though, while replaceKey takes any text today and the fuzz target calls it directly. A line scanner keeps that contract.

Some details of string syntax matter here. A backslash escapes the next character only in double-quoted strings, and that holds for the triple form too, so the check looks at the first character of the delimiter. A triple-quoted string may also end with one or two quotes of its own, as in """a""""". After the closing delimiter I therefore skip any further quotes of the same kind; otherwise they would be read as the start of a new string.

In the main loop, a line that starts while the scan is open is only fed to Read and then skipped. Lines outside a value go to tableName as before, and any line that is neither a header nor the wanted key is read so that a value it opens is noticed. A recognised header does not need to be read, since it opens no value. Comment lines are harmless, because Read stops at "#" before it sees any quote or bracket after it.

For the matching key, endOfValue starts just after the "=" and answers the last line of the value together with the comment found on that line. A comment after the closing """ is therefore preserved, with one blank before it, exactly as for a value on one line. If somebody has written an array as the theme, comments inside that array disappear with it. That seems right to me, because they are part of the value being replaced.

The dangerous case is a value that never closes. If endOfValue simply ran to the end, an unclosed """ after the key would make replaceKey delete everything below it. So when the lines run out while the scan is still open, it answers the first line and its comment, and only that line is rewritten, as happens now. An unclosed value elsewhere does hide later headers from the search. Such a file is already invalid TOML, so I accept that.

For ordinary one-line values the output should not change: the text up to "=" is kept, then one blank, the quoted value, and the comment if there is one. The comment is still trimmed with kBlanks, so a "\r" at the end of the rewritten line is dropped just as it is today. I leave that alone, because it is a separate question and the existing cases may depend on it.

The existing test already runs replaceKey over a table of texts and expected results, so new cases fit there. They should pin a header with a trailing comment, including one whose comment itself ends in "]". They should also cover a false header and key inside a triple-quoted string, an array element that looks like a header, and a theme spread over several lines with a comment after it. One case with an unclosed value should assert that the lines below it survive.

@@ -3,7 +3,8 @@
  * given Parse to turn the text into a Settings; Parse starts from the struct's defaults and stops
  * at the first bad value. SetTheme takes another path: it reads the text, lets replaceKey change
  * it line by line, and writes the whole back, so the TOML is not rebuilt from parsed values. The
- * helpers before kind serve replaceKey.
+ * helpers before kind serve replaceKey; among them, ValueScan tells which lines belong to a string
+ * or an array begun further up.
  */
 #include "core/settings/settings.h"
 
@@ -19,6 +20,52 @@
 // "\r" counts as a blank so that a header in a file with CRLF line ends still ends in "]" once
 // trimmed.
 constexpr std::string_view kBlanks = " \t\r";
+
+// ValueScan follows values over the lines they take up, so that text inside a multi-line string or
+// array is not read as a header or a key.
+class ValueScan {
+ public:
+  // Read takes the next line, or the rest of one, and answers where its comment begins, or npos.
+  std::size_t Read(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const char c = line[i];
+      if (!quote_.empty()) {
+        if (c == '\\' && quote_.front() == '"') {
+          // A backslash escapes only in a double-quoted string; skipping the next character keeps
+          // \" from counting as the end. TOML's single-quoted strings have no escapes.
+          i += 2;
+        } else if (line.substr(i).starts_with(quote_)) {
+          i += quote_.size();
+          // A multi-line string may end in quotes of its own: """a"""" holds a".
+          while (quote_.size() == 3 && i < line.size() && line[i] == c) ++i;
+          quote_.clear();
+        } else {
+          ++i;
+        }
+      } else if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        quote_ = line.substr(i).starts_with(triple) ? triple : std::string(1, c);
+        i += quote_.size();
+      } else if (c == '#') {
+        return i;
+      } else {
+        if (c == '[') ++depth_;
+        if (c == ']' && depth_ > 0) --depth_;
+        ++i;
+      }
+    }
+    // Only triple quotes carry a string into the next line.
+    if (quote_.size() == 1) quote_.clear();
+    return std::string_view::npos;
+  }
+  // Open tells whether the next line still belongs to a value.
+  bool Open() const { return !quote_.empty() || depth_ > 0; }
+
+ private:
+  std::string quote_;  // what ends the string being read; empty outside strings
+  int depth_ = 0;      // array brackets still open
+};
 
 // Escaping the quote and the backslash keeps a value from ending the string early: q"b\s is
 // written as "q\"b\\s".
@@ -39,7 +86,8 @@
 
 // tableName answers the table a header line names, or nothing.
 std::optional<std::string> tableName(std::string_view line) {
-  std::string_view t = Trim(line, kBlanks);
+  // The comment is cut off first, so that [editor] # look still ends in "]".
+  std::string_view t = Trim(line.substr(0, ValueScan().Read(line)), kBlanks);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   // Brackets, blanks and quotes are stripped alike, so [editor], [ "editor" ] and [[editor]] all
   // give editor.
@@ -59,26 +107,28 @@
   return false;
 }
 
-// commentOf finds a "#" outside quotes in a value part.
-std::optional<std::string_view> commentOf(std::string_view v) {
-  char quote = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    if (quote) {
-      // A backslash escapes only in a double-quoted string; skipping the next character keeps \"
-      // from counting as the end. TOML's single-quoted strings have no escapes.
-      if (c == '\\' && quote == '"') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#') {
-      return Trim(v.substr(i), kBlanks);
-    }
-  }
-  return std::nullopt;
+// ValueEnd is the index of a value's last line and the comment after the value, if any.
+struct ValueEnd {
+  std::size_t Line;
+  std::string Comment;
+};
+
+// endOfValue follows the value that begins at column from of lines[first].
+ValueEnd endOfValue(const std::vector<std::string>& lines, std::size_t first, std::size_t from) {
+  ValueScan scan;
+  auto comment = [&scan](std::string_view v) {
+    std::size_t at = scan.Read(v);
+    return at == std::string_view::npos ? std::string() : std::string(Trim(v.substr(at), kBlanks));
+  };
+  const ValueEnd oneLine{first, comment(std::string_view(lines[first]).substr(from))};
+  ValueEnd end = oneLine;
+  while (scan.Open()) {
+    // A value that never closes counts as one line, so that the lines below it are not lost.
+    if (end.Line + 1 == lines.size()) return oneLine;
+    ++end.Line;
+    end.Comment = comment(lines[end.Line]);
+  }
+  return end;
 }
 
 }  // namespace
@@ -161,7 +211,13 @@
   };
   std::string current;
   std::optional<std::size_t> header;
+  ValueScan scan;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line inside a value begun further up is content, whatever it looks like.
+    if (scan.Open()) {
+      scan.Read(lines[i]);
+      continue;
+    }
     if (auto name = tableName(lines[i])) {
       current = *name;
       // The first header is kept for the insertion below, while the search for the key goes on
@@ -169,14 +225,20 @@
       if (current == table && !header) header = i;
       continue;
     }
-    if (current != table || !setsKey(lines[i], key)) continue;
+    if (current != table || !setsKey(lines[i], key)) {
+      scan.Read(lines[i]);
+      continue;
+    }
     std::size_t eq = lines[i].find('=');
     if (eq == std::string::npos) return join();
+    const ValueEnd end = endOfValue(lines, i, eq + 1);
     // The text up to the first "=" stays: theme = "old"  # keep me becomes theme = "new" # keep
     // me, with one blank before the comment.
-    std::string rewritten = lines[i].substr(0, eq + 1) + " " + quoted;
-    if (auto c = commentOf(std::string_view(lines[i]).substr(eq + 1))) rewritten += " " + std::string(*c);
-    lines[i] = rewritten;
+    lines[i] = lines[i].substr(0, eq + 1) + " " + quoted;
+    if (!end.Comment.empty()) lines[i] += " " + end.Comment;
+    // Further lines of the old value go with it.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                lines.begin() + static_cast<std::ptrdiff_t>(end.Line) + 1);
     return join();
   }
   if (header) {
